The code in HotKeyList that builds the action text for menu entries is hard to read: "&" is stripped by a hand-written pointer loop, and a nested conditional feeds a second conditional inside the push_back call. Make both steps plain to follow, with the resulting hot-key list unchanged.

The caption lambda takes a const char*, walks it pointer by pointer up to the terminating zero and appends each character other than "&" to a new string. That is a library operation written out by hand. Further down, name is picked by two chained conditional operators. The push_back call then holds a third conditional, which yields an explicit empty std::string() for an entry without a submenu. The reader has to unpack all of this to learn that a line is an optional submenu prefix followed by a name.

For the lambda I take the text as a std::string by value and call std::erase on it. The header already relies on std::span, so the C++20 overload for strings is available, and the parameter is the lambda's own copy to modify. Callers keep passing const char*, which converts implicitly. For the name I prefer a switch on entry.Command, because the choice depends on that one value and mcUndo and mcRedo are the two exceptions to a default. The submenu prefix then becomes a separate if, which removes the need for the empty string.

The results stay the same. "Hot&keys" gives "Hotkeys" from the loop and also from std::erase, since both drop every "&". An entry with submenu "Delete..." and caption "Selection" gives "Delete... Selection" today; in the new form action starts as "Selection" and then gets "Delete... " in front. An mcUndo entry without a submenu gives "Undo" in both forms. The literals "Undo" and "Redo" no longer pass through caption, which makes no difference because they contain no "&".

The existing comments still describe the behaviour, so they can stay next to the steps they explain. The main window reads this list through HotKeyList, and neither the signature nor the order of the lines changes. A test should pin down one line of each sort: a plain caption with its marker stripped, a submenu entry with its prefix, and the Undo and Redo lines.

@@ -247,11 +247,9 @@
 std::vector<THotKey> HotKeyList() {
   std::vector<THotKey> list;
   // Drops every "&" access marker, so "&Open" becomes "Open" and "Hot&keys" becomes "Hotkeys".
-  auto caption = [](const char* text) {
-    std::string plain;
-    for (const char* c = text; *c; ++c)
-      if (*c != '&') plain += *c;
-    return plain;
+  auto caption = [](std::string text) {
+    std::erase(text, '&');
+    return text;
   };
   for (const TMenuEntry& entry : Menu) {
     // Separators (no caption) and entries without a key are left out, so "Save &as..." and "E&xit"
@@ -264,11 +262,22 @@
       if (extra.Command == entry.Command) key += std::string(", ") + extra.Shortcut;
     // The Undo and Redo menu captions hold state text ("Nothing to undo"), so the list names these
     // two commands plainly instead.
-    const char* name = entry.Command == mcUndo ? "Undo" : entry.Command == mcRedo ? "Redo" : entry.Caption;
+    std::string action;
+    switch (entry.Command) {
+      case mcUndo:
+        action = "Undo";
+        break;
+      case mcRedo:
+        action = "Redo";
+        break;
+      default:
+        action = caption(entry.Caption);
+    }
     // Entries in a submenu get the submenu caption in front. For example, "Delete..." with
     // "Selection" gives "Delete... Selection", and an entry outside a submenu gives its bare
     // caption.
-    list.push_back({key, (entry.Submenu ? caption(entry.Submenu) + " " : std::string()) + caption(name)});
+    if (entry.Submenu) action = caption(entry.Submenu) + " " + action;
+    list.push_back({key, action});
   }
   // These captions are used as written, without stripping "&".
   for (const TShortcutEntry& entry : Shortcuts) list.push_back({entry.Shortcut, entry.Caption});
